The window layout tests release their GDI resources by hand, with a separate clean-up sequence in each place that draws or measures. In the font test that sequence is skipped when a control answers with no font: the assertion returns at once and the screen's device context is never released. The icon test and the ink-measuring helper repeat similar restore and delete steps, whose order the reader has to check.

Each of these places should give back what it borrowed or made however its scope ends, without repeating the clean-up. What the tests check must stay exactly as it is.

Three places in these tests handle GDI resources, and each does its own clean-up. The icon test deletes the two bitmaps that GetIconInfo hands back, the font test borrows the screen's device context and selects fonts into it, and rightmostInkOf borrows the same context, makes a memory context, a bitmap and a brush, and selects two objects. Every acquisition is paired by hand with a later SelectObject, DeleteObject, DeleteDC or ReleaseDC.

The font test shows why the manual pairing is a weakness rather than just repetition. It calls GetDC before its loop and ReleaseDC after it, but inside the loop stands ASSERT_NE(font, nullptr). A failing ASSERT returns from the test function, so the ReleaseDC at the bottom is never reached. A context from GetDC(nullptr) has to be released by its borrower, and the test process goes on to run other tests.

Take a control whose WM_GETFONT answer is null. Today the assertion fails, the function returns, and the context that GetDC returned stays borrowed for the rest of the process. With the context held by a scoped owner, the same assertion fails with the same message, but the return destroys the owner, which calls ReleaseDC(nullptr, context). When every font is valid, the release happens at the end of the test, as it does now.

The smallest remedy would be to call ReleaseDC before the assertion can return, or to turn the assertion into an EXPECT followed by a continue. The first adds one more clean-up path to keep in step, and the second changes how the test reacts to a failure. Neither touches the duplication, so I prefer to tie each resource to a scope and leave the assertions alone.

For the owned handles, std::unique_ptr with a small deleter is enough, and it saves writing a class with its own copy rules for each kind of handle. Three deleters are needed because there are three ways of giving something back: ReleaseDC for the screen's context, DeleteDC for the memory context, and DeleteObject for bitmaps and brushes. std::remove_pointer_t turns each handle type into the element type, so get() returns the handle type that the Win32 calls expect. This needs <memory> and <type_traits>, which I include directly.

A selection is not ownership, so unique_ptr fits it badly. What must be undone there is the pair of a device context and the object that was selected before. I therefore write one short class whose constructor calls SelectObject and remembers the result, and whose destructor selects that previous object again. Copying is deleted, because a copy would restore the previous object twice.

In the font test the selection lives for one pass of the loop, so the previous object is back before the next control's font is selected. One detail shifts: the two EXPECT_EQ checks now run while the font is still selected. They compare the face buffer and the metrics structure, both filled before that point, so the results cannot differ. The screen context is also declared after the WindowFixture, which means it is released before the window is destroyed.

The icon test has a case that deserves care. A monochrome icon leaves info.hbmColor null, and the present code measures info.hbmMask instead and guards the first DeleteObject with an if. An empty unique_ptr converts to false and never calls its deleter. With hbmColor null, the new expression therefore also picks the mask, and only the mask is deleted. With both bitmaps present, the colour one is measured and both are deleted at the end of the pass. The width of 32 is checked either way.

In rightmostInkOf the order of clean-up matters, because a bitmap still selected into a device context is not freed. The present code selects previousPicture back, deletes the picture, deletes the memory context and then releases the screen. Local objects are destroyed in reverse order of declaration, so declaring screen, memory, picture and then the selection gives exactly that sequence. I keep the explanation of this constraint, but move it to the declaration, since that is now where someone could break it by reordering.

The branch for a literal text gets the same treatment. For the literal "RB Hits", the present code fills the bitmap with the background, deletes the brush, selects the label's font, draws the text and selects the old font back. The new code fills and draws with the same arguments, and the font selection ends with the branch, before the pixel scan. The brush now lives until the end of the branch rather than being deleted directly after FillRect. It is never selected into the context, so that changes nothing in the picture.

The scan itself must keep its behaviour: rightmost starts at -1 and takes the value of x whenever a pixel differs from the background, which gives the last column holding ink. Only the way it reaches the memory context changes. The return value is computed before any destructor runs, so handing back the resources on the way out cannot affect it. I considered splitting the function in two, one for the label and one for the literal, but both need the same bitmap and the same background pixel, so a split would mostly add parameters.

I see no need for a new test case. The existing checks on the icon width, the font face, the text height and the rightmost column already exercise every resource on its normal path, and they must give the same answers. The early return in the font test can only be provoked by a control without a font, which the program probably never produces. A leak check for it would test the test code rather than the window. What is worth verifying is that the handle types compile as unique_ptr element types with the project's Windows headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 // The window as it first shows: its place and size, the controls at the table's places in the
 // client area, the font, the task-bar title, and the models drawn into the controls.
@@ -21,6 +23,35 @@
 namespace {
 
 using form::ControlId;
+
+// What a test borrows from GDI or makes with it is given back when its scope ends, also when a
+// failed ASSERT returns from the test early.
+struct ScreenDcRelease {
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+struct MemoryDcDelete {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct GdiObjectDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDelete>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDelete>;
+
+// Keeps an object selected into a device context, and puts the previous one back at the end.
+class SelectedObject {
+public:
+    SelectedObject(HDC context, HGDIOBJ object) : context_(context), previous_(SelectObject(context, object)) {}
+    ~SelectedObject() { SelectObject(context_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
 
 // GetWindowRect gives screen coordinates, and the RECT's two corners are laid out as two POINTs,
 // so mapping them into the window's client area gives the same frame the row table uses. For
@@ -196,15 +227,15 @@
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         // GetIconInfo hands back bitmaps that the caller must delete, which is why both are
-        // deleted at the end of each pass.
+        // owned here until the end of each pass.
         ASSERT_TRUE(GetIconInfo(icon, &info));
+        const OwnedBitmap colour(info.hbmColor);
+        const OwnedBitmap mask(info.hbmMask);
         BITMAP picture{};
         // A monochrome icon has no colour bitmap, so its mask is measured instead; the mask is
         // also 32 pixels wide.
-        GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
+        GetObjectA(colour ? colour.get() : mask.get(), sizeof picture, &picture);
         EXPECT_EQ(picture.bmWidth, 32);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
     }
 }
 
@@ -212,7 +243,7 @@
     TempTree tree;
     buildWorkedExample(tree);
     WindowFixture window(tree);
-    const HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     // The loop walks the control table itself rather than the layout test's rows, skipping
     // controls that have no window.
     for (const form::ControlDescription& control : form::controlTable()) {
@@ -220,18 +251,16 @@
         SCOPED_TRACE(std::string(control.name));
         const auto font = reinterpret_cast<HFONT>(SendMessageA(window.control(control.id), WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
-        // Each control's font is selected into the screen DC only long enough to read its face and
-        // metrics. The previous object is put back before the next control.
-        const HGDIOBJ previous = SelectObject(screen, font);
+        // Each control's font is selected into the screen DC for its own pass only. The previous
+        // object is put back before the next control.
+        const SelectedObject fontSelected(screen.get(), font);
         char face[LF_FACESIZE] = {};
-        GetTextFaceA(screen, LF_FACESIZE, face);
+        GetTextFaceA(screen.get(), LF_FACESIZE, face);
         TEXTMETRICA metrics{};
-        GetTextMetricsA(screen, &metrics);
-        SelectObject(screen, previous);
+        GetTextMetricsA(screen.get(), &metrics);
         EXPECT_EQ(std::string(face), form::WindowFontFace);
         EXPECT_EQ(metrics.tmHeight, form::WindowTextHeight);
     }
-    ReleaseDC(nullptr, screen);
 }
 
 // Both helpers return the list's answer as an int. LB_GETITEMHEIGHT with index 0 reads the height
@@ -318,41 +347,36 @@
 int rightmostInkOf(HWND label, const std::string* literal) {
     RECT client{};
     GetClientRect(label, &client);
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
     // The bitmap has the label's client size, so every pixel the label can paint is scanned.
-    const HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    const HGDIOBJ previousPicture = SelectObject(memory, picture);
+    const OwnedBitmap picture(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+    // Declared after the picture, so that the original bitmap is put back before the picture is
+    // deleted, since a bitmap still selected into a DC is not freed.
+    const SelectedObject pictureSelected(memory.get(), picture.get());
     // PRF_ERASEBKGND makes the label paint its own background into the memory bitmap as well as
     // its text.
-    SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+    SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT | PRF_ERASEBKGND);
     // The top-right pixel is taken as the background, which relies on no text reaching that
     // corner.
-    const COLORREF background = GetPixel(memory, client.right - 1, 0);
+    const COLORREF background = GetPixel(memory.get(), client.right - 1, 0);
     // When a literal is given, the label's own drawing is painted over with the background. The
     // literal is then drawn in the label's font, with DT_NOPREFIX so that ampersands are drawn as
     // they are.
     if (literal) {
-        const HBRUSH brush = CreateSolidBrush(background);
-        FillRect(memory, &client, brush);
-        DeleteObject(brush);
-        const HGDIOBJ previousFont = SelectObject(memory, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-        SetBkMode(memory, TRANSPARENT);
-        DrawTextA(memory, literal->c_str(), static_cast<int>(literal->size()), &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(memory, previousFont);
+        const OwnedBrush brush(CreateSolidBrush(background));
+        FillRect(memory.get(), &client, brush.get());
+        const SelectedObject fontSelected(memory.get(), reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        SetBkMode(memory.get(), TRANSPARENT);
+        DrawTextA(memory.get(), literal->c_str(), static_cast<int>(literal->size()), &client,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The result stays -1 when no pixel differs from the background. Because x only increases, the
     // last x assigned is the rightmost column holding ink.
     int rightmost = -1;
     for (int x = 0; x < client.right; ++x)
         for (int y = 0; y < client.bottom; ++y)
-            if (GetPixel(memory, x, y) != background) rightmost = x;
-    // The original bitmap is put back before the picture is deleted, since a bitmap still selected
-    // into a DC is not freed.
-    SelectObject(memory, previousPicture);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+            if (GetPixel(memory.get(), x, y) != background) rightmost = x;
     return rightmost;
 }
 
